The catalog can only show its finished texts. Someone checking a screen cannot tell which message a label comes from, whether a string bypasses the catalog, or whether the layout survives longer wording.

Please let the environment variable L10N_TEXTS choose what the catalogs show for a whole run. With "keys", each non-empty text is replaced by its message key, with the plural form where there is one. With "pseudo", it is replaced by a bracketed, accented and longer copy. Arguments must still be filled in, and markup and mnemonics must survive "pseudo". Unset or any other value shows today's texts.

Every text that a catalog hands out comes from the table that `stringsFor` builds. For one language it allocates `kSlotCount` strings, converts each raw entry with `QString::fromUtf8`, and stores the table. Nothing between the conversion and the store can alter a text, so the interface shows the finished wording and gives no hint of where that wording came from. A hard-coded label looks exactly like a catalog label, and a button that fits in English gives no warning about a longer language.

The data for a better answer already exists. The generated catalog describes its slots in `kEntries`, where each `Entry` carries a key, a plural form, a signature and a slot number. A view that shows keys therefore needs no new data, only a loop that writes to the slots. The pseudo view needs even less, because it can be derived from the converted text alone.

I put the rewriting inside the `call_once` body, after the conversion loop and before the table is published in `tables[language]`. A thread that gets a table then always gets a finished one, and the table remains constant afterwards. The alternative is to transform texts on the way out, in the accessors. That would cost something on every call, and plain texts are returned by reference, so a transformed copy would need storage of its own. Rewriting once avoids both problems.

An environment variable suits this better than a sixth language. The supported languages number five, and a pseudo language would appear wherever the program offers or matches languages. A view applied to the existing tables keeps `localeName`, the language index and the plural rule as they are, so French under "keys" still chooses its templates the French way. That matters when someone wants to know which plural template a count selects.

The variable is read through a function-local static, so all the languages in one run share one answer, even if the environment changes between two table builds. The value is trimmed and lower-cased, which means "Keys" works as well as "keys". An unknown value falls back to the plain view instead of failing, because a typing mistake in a checking aid should not stop the program. In the plain view `applyTextView` does nothing, so the converted strings are stored untouched.

Templates are the delicate part. `fill` looks for an opening brace, one digit and a closing brace, and replaces the three characters when a matching argument exists. If a view damaged those characters, the argument would silently disappear from the screen. I therefore move the recognition into `placeholderAt`, which returns the number or -1, and let `fill` and both views use it. One definition of a placeholder is safer than two that have to agree.

The move must not alter what `fill` accepts. `digitValue` alone is not enough as a test, because it also gives a value for characters such as a superscript two, which `isDigit` rejects. The helper therefore keeps the `isDigit` check before asking for the value. An unmatched placeholder also behaves as before: the opening brace is copied and the scan moves on by one character, so {2} with two arguments remains in the text as written.

In the keys view, the output is a bracket, the key, a dot and the form when the form is not empty, then the placeholders found in the real text, then the closing bracket. I take the placeholders from the text and not from the signature, because the text says which arguments are really shown. If `exportProgress` has the English template "Exporting… {0}%", its slot becomes "[exportProgress {0}]", and with the argument 42 `fill` gives "[exportProgress 42]". Today the same call gives "Exporting… 42%". The plain message `edCut` simply becomes "[edCut]".

In the pseudo view, sixteen common letters get an accented counterpart, and the text ends with one tilde for every three letters, rounded up, before the closing bracket. "Cut" gives "Cut" today and "[Çút~]" under "pseudo". The template "{0} of {1}" becomes "[{0} óf {1}~]", and with the arguments 3 and 7 it reads "[3 óf 7~]" instead of "3 of 7". The brackets show clipping at either end, and they also reveal a sentence glued together from several messages.

Accenting every letter blindly would break more than placeholders. A tag such as `<i>` would turn into an unknown tag, and an entity would stop being one. `verbatimLength` therefore reports how many characters must be copied unchanged: three for a placeholder, the whole tag when a closing angle bracket follows, the whole entity when it ends in a semicolon, and otherwise the ampersand with the letter or digit behind it. "&Cut" thus becomes "[&Cút~]", so its keyboard mnemonic is still the letter C. A less-than sign followed by a space is ordinary text and passes through as it is.

Empty texts remain empty in both views. A caller may probably test a text with `isEmpty` to hide a line, and a pair of brackets in its place would show a line that the real interface never has. If two entries ever shared a slot, the later one would supply the key and the placeholders would still survive, since the key text repeats them.

The option deliberately applies to every catalog, not only to the installed one. The package flow fetches a catalog through `lookupL10n` for the package's own locale, so a package written while the variable is set probably carries the rewritten texts too. That is acceptable for a checking run, but it is a reason to keep the option out of normal use. Messages that serve as data, such as a file filter with an extension in it, could also misbehave under "pseudo", and whether the catalog holds any still has to be checked.

I considered `QLocale` for the accents or the lengthening, but it formats numbers and dates and has nothing for this. A small pair of equally long character tables in `accented` is enough. I write the accented letters as escapes so that the source remains plain ASCII and the result does not depend on the encoding the compiler assumes.

Tests need some care because the view is fixed when the first table is built. A test has to set the variable before any catalog is constructed, which in practice means a process of its own for each view. It should pin "[edCut]" under "keys", an argument appearing inside the brackets of a filled template under both views, and unchanged `localeName` values. With the variable unset, the existing format tests already exercise `fill`, and a case with a superscript digit between braces would be worth having to guard the shared recognition.

@@ -4,14 +4,18 @@
  * table; fill and pluralSlot deal with templates that take arguments or counts. One mutex guards
  * the installed catalog. Locale names pass through languageCodeOf before they are compared with
  * the supported codes, so lookup, support check and resolution read a name the same way.
+ * For checking screens, the environment variable L10N_TEXTS makes stringsFor replace the texts by
+ * their message keys ("keys") or by accented, longer copies ("pseudo").
  */
 #include "l10n/l10n.h"
 
 #include <QLocale>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "l10n/l10n_data.h"
@@ -19,6 +23,106 @@
 namespace tessaro {
 
 namespace {
+
+// What the catalogs show: the texts themselves, the key of each message, or an accented and longer
+// copy of each text that makes clipped labels and strings from outside the catalog stand out.
+enum class TextView { plain, keys, pseudo };
+
+TextView textViewFromEnvironment() {
+  const QString value = qEnvironmentVariable("L10N_TEXTS").trimmed().toLower();
+  if (value == u"keys") return TextView::keys;
+  if (value == u"pseudo") return TextView::pseudo;
+  return TextView::plain;
+}
+
+// Number of the placeholder that starts at position i of a template, or -1 when none starts there.
+// A placeholder is a brace, one digit and a brace, so it always takes three characters.
+int placeholderAt(const QString& text, qsizetype i) {
+  if (i + 2 >= text.size() || text[i] != u'{' || text[i + 2] != u'}') return -1;
+  return text[i + 1].isDigit() ? text[i + 1].digitValue() : -1;
+}
+
+// "[edCut]" for a plain message; the form of a plural template follows the key after a dot. The
+// placeholders of the real text come last, so that fill still shows the arguments.
+QString keyText(const l10n_data::Entry& entry, const QString& text) {
+  QString out = QStringLiteral("[");
+  out += QString::fromUtf8(entry.key);
+  if (entry.form[0] != '\0') {
+    out += QChar(u'.');
+    out += QString::fromUtf8(entry.form);
+  }
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (placeholderAt(text, i) < 0) continue;
+    out += QChar(u' ');
+    out += text.mid(i, 3);
+    i += 2;
+  }
+  out += QChar(u']');
+  return out;
+}
+
+// The letter with an accent, tilde or cedilla; characters without a counterpart come back as is.
+QChar accented(QChar c) {
+  static constexpr std::u16string_view plain = u"aeiouyncAEIOUYNC";
+  static constexpr std::u16string_view marked =
+      u"\u00e1\u00e9\u00ed\u00f3\u00fa\u00fd\u00f1\u00e7\u00c1\u00c9\u00cd\u00d3\u00da\u00dd\u00d1\u00c7";
+  const auto k = plain.find(c.unicode());
+  return k == std::u16string_view::npos ? c : QChar(marked[k]);
+}
+
+// How many characters from position i on must be copied unchanged: a placeholder, a markup tag, an
+// entity such as "&amp;", or an ampersand with its mnemonic letter. 0 means ordinary text.
+qsizetype verbatimLength(const QString& text, qsizetype i) {
+  if (placeholderAt(text, i) >= 0) return 3;
+  const qsizetype n = text.size();
+  if (i + 1 >= n) return 0;
+  const QChar next = text[i + 1];
+  if (text[i] == u'<' && (next.isLetter() || next == u'/')) {
+    const qsizetype end = text.indexOf(QChar(u'>'), i);
+    return end < 0 ? 0 : end - i + 1;
+  }
+  if (text[i] == u'&') {
+    qsizetype end = i + 1;
+    while (end < n && (text[end].isLetterOrNumber() || text[end] == u'#')) ++end;
+    if (end < n && text[end] == u';') return end - i + 1;
+    return next.isLetterOrNumber() ? 2 : 1;
+  }
+  return 0;
+}
+
+// "Cut" becomes a bracketed copy with accents and one tilde for every three letters, rounded up.
+QString pseudoText(const QString& text) {
+  QString out = QStringLiteral("[");
+  qsizetype letters = 0;
+  for (qsizetype i = 0; i < text.size();) {
+    const qsizetype keep = verbatimLength(text, i);
+    if (keep > 0) {
+      out += text.mid(i, keep);
+      i += keep;
+      continue;
+    }
+    if (text[i].isLetter()) ++letters;
+    out += accented(text[i]);
+    ++i;
+  }
+  out += QString((letters + 2) / 3, QChar(u'~'));
+  out += QChar(u']');
+  return out;
+}
+
+// Rewrites the table of one language for the view. Empty texts stay empty, so that a test for an
+// empty text has the same answer in every view.
+void applyTextView(TextView view, QString* texts) {
+  if (view == TextView::keys) {
+    for (const l10n_data::Entry& entry : l10n_data::kEntries) {
+      QString& text = texts[entry.slot];
+      if (!text.isEmpty()) text = keyText(entry, text);
+    }
+  } else if (view == TextView::pseudo) {
+    for (int i = 0; i < l10n_data::kSlotCount; ++i)
+      if (!texts[i].isEmpty()) texts[i] = pseudoText(texts[i]);
+  }
+}
 
 // The texts of one language as QStrings, built once on first use and kept for
 // the rest of the run (never destroyed, so no catalog outlives its texts).
@@ -31,6 +135,9 @@
     auto* t = new QString[l10n_data::kSlotCount];
     const char* const* raw = l10n_data::kTexts[language];
     for (int i = 0; i < l10n_data::kSlotCount; ++i) t[i] = QString::fromUtf8(raw[i]);
+    // Read once, so that all languages of a run are shown in the same view.
+    static const TextView view = textViewFromEnvironment();
+    applyTextView(view, t);
     tables[language] = t;
   });
   return tables[language];
@@ -50,7 +157,8 @@
 L10nIt::L10nIt() : L10n("it", 3) {}
 L10nNl::L10nNl() : L10n("nl", 4) {}
 
-// Only one-digit placeholders are recognised. The template "{0} of {1}" with the arguments 3 and 7
+// Only one-digit placeholders are recognised, as placeholderAt reads them; the views of L10N_TEXTS
+// keep them by the same rule. The template "{0} of {1}" with the arguments 3 and 7
 // gives "3 of 7"; a number without a matching argument, such as {2} here, stays in the text as
 // written. Inserted arguments aren't scanned again, so braces inside them survive.
 QString L10n::fill(int slot, std::initializer_list<QString> args) const {
@@ -60,16 +168,13 @@
   const QString* a = args.begin();
   const qsizetype n = tpl.size();
   for (qsizetype i = 0; i < n; ++i) {
-    const QChar c = tpl[i];
-    if (c == u'{' && i + 2 < n && tpl[i + 1].isDigit() && tpl[i + 2] == u'}') {
-      const int k = tpl[i + 1].digitValue();
-      if (k < static_cast<int>(args.size())) {
-        out += a[k];
-        i += 2;
-        continue;
-      }
+    const int k = placeholderAt(tpl, i);
+    if (k >= 0 && k < static_cast<int>(args.size())) {
+      out += a[k];
+      i += 2;
+      continue;
     }
-    out += c;
+    out += tpl[i];
   }
   return out;
 }
